When ParseMessageBlock refuses a packed message block, the status says too little to repair the block. A truncated block gives only the row number, and a block with surplus bytes gives only that they exist. Whoever builds an added message set then has to work through the bytes by hand.

The error text should say which field did not fit, at which offset, and how many bytes it needed and had, with the row's id once that is read. For surplus bytes it should give their number, their offset and the stored row count, and say whether they read as further rows. Which blocks are accepted, the error code and the opening words of each message must stay as they are.

ParseMessageBlock has three ways to refuse a block, and each produces a very short reason through Damaged. A block too short for its count gives "no row count", a block that stops early gives "ends inside row 2 of 3", and a block with surplus bytes gives "bytes after the last row". The refusals themselves are right. What is missing is the information needed to find the bad byte.

The cause lies in Reader. Its U8, U16 and Str methods compare the position with the block size and return a plain false. At that moment the reader knows the offset, the number of bytes wanted and the number remaining, but none of that leaves the method. ParseMessageBlock joins the four reads of a row with a logical or, so it cannot even tell which of them failed.

This matters because built-in rows are not the only input. The error manager also passes a caller's block to AddBlock and returns the resulting status, so the text of that status is probably all that the author of an added message set has to work with. A row number does not help much when a single wrong length byte shifts every field behind it.

I want the reader to remember the read that did not fit. Each read takes the name of its field, and one private check, Have, compares the wanted bytes with the bytes left. When they do not fit, Have stores a Shortfall holding the field, the offset, the bytes needed and the bytes left. The three read methods then share one bounds check instead of each writing its own, and the comparison is equivalent: `pos_ + n > b_.size()` is true exactly when n exceeds the size minus the position, because the position never passes the end.

I considered having the reads return a platform::Status instead of a bool. That would build a string inside the lowest-level read and make the reads in a row awkward to chain. Keeping bool leaves the successful path as simple as it is now, and the text is composed once, after a failure. Another option is to work out the failing field afterwards in ParseMessageBlock from the offset alone, but that would repeat the layout in a second place.

Strings need a distinction. A title can fail because its length byte is missing or because the length byte promises more than the block holds, and the second case often means that the length itself is wrong. Str therefore marks the Shortfall when the length byte is what is missing, and the text says "title length" instead of "title". When the body does not fit, the reported offset is that of the first body byte, just behind the length byte.

Take a block of two rows, ids 7 and 9, each with severity 5, title "A" and message "Hi". A row takes 8 bytes, so the block is 18 bytes long and the second row starts at offset 10. If I drop the last byte, the present text is "message block: ends inside row 2 of 2". The new text is "message block: ends inside row 2 of 2 (id 9, starting at offset 10): message at offset 16 needs 2 bytes, has 1".

The id may only appear once it has been read. If the block stops before or within the two id bytes, r.id still holds its default 0, and printing that would point at a row that does not exist. The failing offset settles the question: when the id itself does not fit, that offset equals the start of the row, and any later field lies beyond it. So the parenthesis is added only when the failing offset is greater than the start.

Surplus bytes deserve more than their number, because they can come from two different mistakes. Either something was appended to the block, or the count is smaller than the number of rows, which the existing comment already mentions. A copy of the reader can try to read the rest as rows. If the rest splits exactly into rows, the text says how many; otherwise it leaves that remark out. I word it as "they read as", since five zero bytes also form a valid row with id 0 and empty strings, so this is a hint and not proof.

With the same 18-byte block and its count changed from 2 to 1, the present text is "message block: bytes after the last row". The new text continues with ": 8 bytes from offset 10, row count 1; they read as 1 more row". If I instead keep the count at 2 and append one zero byte, it continues with ": 1 byte from offset 18, row count 2" and makes no claim about further rows.

The trial reading runs only after the block is already refused, and it discards what it reads. It must not turn into a way of accepting such a block, because the header promises that a block with bytes after its last row is refused whole. The loop ends because each successful row consumes at least five bytes, and a failed read returns at once.

Reading a row now happens in two places, the normal loop and the trial over the surplus, so the four reads belong in one function, ReadRow. The comment in PackMessageBlock that ties the write order to the read order has to name that function, since the field order is now written there. The packed bytes themselves do not change.

I keep the present wording at the start of every message and put the detail behind a colon. A caller that searches for "ends inside row 2 of 3" still finds it, and the code stays kInvalidArgument. A caller that compares a whole message for equality would notice the difference. The message table tests that I know of check refused blocks only through ok(), but any other comparison of the full text still has to be checked.

Tests should pin the full text for a block cut inside a message body, one cut at a length byte, and one cut before a row's id, where no id may appear. They should also cover an empty block, whose text ends in "count at offset 0 needs 2 bytes, has 0". Two surplus cases complete the set: a lowered count, which mentions the further row, and a single stray byte, which does not. The existing checks that such blocks are refused should stay beside them.

@@ -2,7 +2,8 @@
  * Stores the framework's message rows as a compact byte block and turns blocks back into rows. The
  * built-in rows are packed once by StandardMessageBlock, and every block reaches MessageTable
  * through ParseMessageBlock, which checks each length against the bytes that remain before reading
- * them. Packing and parsing share one layout: a 16-bit count, then per row the id, a severity
+ * them. A refused block is explained by the field and offset where reading stopped, or by the bytes
+ * left over. Packing and parsing share one layout: a 16-bit count, then per row the id, a severity
  * byte, and the title and message as length-prefixed strings. MessageTable keeps rows in a map
  * keyed by id, so a later block replaces rows with the same id.
  */
@@ -114,40 +115,129 @@
                                  "message block: " + std::move(what));
 }
 
-// Bounds-checked reader over the block.
+// A read that did not fit: the field it was for, the offset at which its bytes would have started,
+// how many bytes it needed and how many the block still had.
+struct Shortfall {
+  const char* field = "";
+  bool length_byte = false;  // the length byte before a string is missing, not the string's text
+  size_t offset = 0;
+  size_t needed = 0;
+  size_t left = 0;
+};
+
+// A byte count with its unit: "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The shortfall as text, such as "title at offset 14 needs 9 bytes, has 4". A missing length byte
+// reads "title length at offset 13 needs 1 byte, has 0".
+std::string Describe(const Shortfall& s) {
+  std::string out = s.field;
+  if (s.length_byte) out += " length";
+  out += " at offset " + std::to_string(s.offset);
+  out += " needs " + ByteCount(s.needed) + ", has " + std::to_string(s.left);
+  return out;
+}
+
+// Bounds-checked reader over the block. Each read is given the name of its field, and a read that
+// does not fit leaves a Shortfall behind for the error text.
 class Reader {
  public:
   // Keeps a reference to the block, so the block must outlive the reader.
   explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
-  bool U8(uint8_t* v) {
-    // Each read first checks that the bytes it needs lie before the end; when they do not, it
-    // returns false and the position is unchanged.
-    if (pos_ + 1 > b_.size()) return false;
+  // Each read first checks that the bytes it needs lie before the end; when they do not, it
+  // returns false and shortfall() tells why.
+  bool U8(const char* field, uint8_t* v) {
+    if (!Have(field, 1)) return false;
     *v = b_[pos_++];
     return true;
   }
-  bool U16(uint16_t* v) {
-    if (pos_ + 2 > b_.size()) return false;
+  bool U16(const char* field, uint16_t* v) {
+    if (!Have(field, 2)) return false;
     *v = platform::DecodeFixed16(b_.data() + pos_);
     pos_ += 2;
     return true;
   }
-  bool Str(std::string* s) {
+  bool Str(const char* field, std::string* s) {
     uint8_t n = 0;
-    // The length byte is consumed even when the string body runs past the end; any false makes the
-    // whole parse fail, so the position no longer matters.
-    if (!U8(&n) || pos_ + n > b_.size()) return false;
+    if (!U8(field, &n)) {
+      shortfall_.length_byte = true;
+      return false;
+    }
+    // The length byte is consumed even when the string body runs past the end, so the shortfall
+    // gives the offset of the body. No read follows a failed one, so the position no longer
+    // matters.
+    if (!Have(field, n)) return false;
     s->assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
     return true;
   }
   // ParseMessageBlock requires this after the last row.
   bool at_end() const { return pos_ == b_.size(); }
+  // The offset of the next byte to read, and the number of bytes from there to the end.
+  size_t offset() const { return pos_; }
+  size_t left() const { return b_.size() - pos_; }
+  // Meaningful only after a read has returned false.
+  const Shortfall& shortfall() const { return shortfall_; }
 
  private:
+  // True when `n` more bytes lie before the end. Otherwise records the shortfall for `field`. The
+  // position is unchanged either way.
+  bool Have(const char* field, size_t n) {
+    if (n <= left()) return true;
+    shortfall_ = {field, false, pos_, n, left()};
+    return false;
+  }
+
   const std::vector<uint8_t>& b_;
   size_t pos_ = 0;
+  Shortfall shortfall_;
 };
+
+// Reads one row, field by field in the order in which PackMessageBlock writes them. On false the
+// fields before the failing one are filled in.
+bool ReadRow(Reader* in, MessageRow* r) {
+  return in->U16("id", &r->id) && in->U8("severity", &r->fatality) &&
+         in->Str("title", &r->title) && in->Str("message", &r->message);
+}
+
+// The number of rows that fill the rest of the block exactly, or 0 when the rest does not split
+// into whole rows. Works on a copy of the reader, so the caller's position stays.
+size_t WholeRowsLeft(Reader in) {
+  size_t rows = 0;
+  while (!in.at_end()) {
+    MessageRow r;
+    if (!ReadRow(&in, &r)) return 0;
+    ++rows;
+  }
+  return rows;
+}
+
+// The reason for a block that ends inside a row. `index` counts rows from 0 while the text counts
+// from 1, and `start` is the offset of the row's first byte.
+std::string CutShortText(uint16_t index, uint16_t count, size_t start, uint16_t id,
+                         const Shortfall& s) {
+  std::string out =
+      "ends inside row " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // The id is the first field, so it has been read only when the failing field starts after it.
+  if (s.offset > start) {
+    out += " (id " + std::to_string(id) + ", starting at offset " + std::to_string(start) + ")";
+  }
+  return out + ": " + Describe(s);
+}
+
+// The reason for a block with bytes after its last row. When those bytes split into whole rows,
+// the stored count is probably too small, and the text says how many more rows there are.
+std::string LeftoverText(const Reader& in, uint16_t count) {
+  std::string out = "bytes after the last row: " + ByteCount(in.left()) + " from offset " +
+                    std::to_string(in.offset()) + ", row count " + std::to_string(count);
+  const size_t more = WholeRowsLeft(in);
+  if (more > 0) {
+    out += "; they read as " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -168,8 +258,7 @@
   std::vector<uint8_t> out;
   const uint16_t count = static_cast<uint16_t>(rows.size());
   platform::PutFixed16(&out, count);
-  // The per-row write order must match the read order in ParseMessageBlock: id, severity, title,
-  // message.
+  // The per-row write order must match the read order in ReadRow: id, severity, title, message.
   for (const MessageRow& r : rows) {
     platform::PutFixed16(&out, r.id);
     out.push_back(r.fatality);
@@ -182,23 +271,25 @@
 platform::Result<std::vector<MessageRow>> ParseMessageBlock(const std::vector<uint8_t>& block) {
   Reader in(block);
   uint16_t count = 0;
-  if (!in.U16(&count)) return Damaged("no row count");
+  if (!in.U16("count", &count)) return Damaged("no row count: " + Describe(in.shortfall()));
   std::vector<MessageRow> rows;
   // Reserves from the stored count before any row is checked; a 16-bit count limits this to 65535
   // rows.
   rows.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     MessageRow r;
+    const size_t start = in.offset();
     // Any short read aborts the whole parse. With a count of 3 and a block that ends inside the
-    // second row, the reason reads "ends inside row 2 of 3", with rows numbered from 1.
-    if (!in.U16(&r.id) || !in.U8(&r.fatality) || !in.Str(&r.title) || !in.Str(&r.message)) {
-      return Damaged("ends inside row " + std::to_string(i + 1) + " of " + std::to_string(count));
+    // second row, the reason starts with "ends inside row 2 of 3", with rows numbered from 1, and
+    // goes on with the field that did not fit.
+    if (!ReadRow(&in, &r)) {
+      return Damaged(CutShortText(i, count, start, r.id, in.shortfall()));
     }
     rows.push_back(std::move(r));
   }
   // Trailing bytes are also refused, so a block whose count is smaller than its rows is never
-  // partly used.
-  if (!in.at_end()) return Damaged("bytes after the last row");
+  // partly used. Reading them as rows serves the error text only.
+  if (!in.at_end()) return Damaged(LeftoverText(in, count));
   return rows;
 }
 
